Two checks in the calculator's error tests, that the message for a huge operand and the reason for a usage error are each one line, also pass when that text is empty. They should fail on a missing message, so that a silent refusal is noticed.

Both checks compare the position of the first newline with the index of the last character: `huge.err.find('\n')` against `huge.err.size() - 1`, and the same for `first`. On an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is also `npos`. The two sides are equal, so a check meant to say "exactly one line" accepts no line at all.

In the huge operand case nothing nearby catches this. If the calculator exits with 1 and writes nothing, the status matches, a size of 0 is below 1100, and the newline check compares `npos` with `npos`. In the usage case, the hint itself probably starts with "quarvel: ", so a run that prints only the hint satisfies both the `starts_with` and the `ends_with` assertion. `first` is then empty and the newline check passes. Rows with a `wantErr` still fail at the exact comparison, but rows that leave it empty pass without any reason having been printed.

I could put a non-empty assertion in front of each comparison, but that repeats a subtle condition in two places and still accepts a lone newline or a bare prefix. A shared helper, `expectOneMessageLine`, states the full expectation once: the text starts with "quarvel: ", has something after that prefix, and has its only newline at the end. The prefix is 9 characters long, so the size must be above 10. The newline comparison stays as it is, because it is correct once the text is known to be non-empty. The helper uses `EXPECT` macros, so later checks still run, and it shows at most 300 characters of the text, which keeps a failure on a huge message readable.

For an empty text, the present comparison passes, while the helper fails on both the prefix and the size. For "quarvel: x\n", the newline is at 10 and the size is 11, so the present comparison and the helper both pass. A text with a second line fails under both. The size limit of 1100 and the exact comparison with `wantErr` remain. The calculator should already meet the stricter expectation, since its refusals are meant to carry this prefix and a reason; running the two tests against the built program still has to confirm that.

@@ -327,6 +327,18 @@
   }
 }
 
+// expectOneMessageLine expects text to be one line of the calculator's
+// messages: "quarvel: ", something after it, and the only newline at the end.
+// The newline check alone would let an empty text pass: find and size() - 1
+// are both npos for it.
+void expectOneMessageLine(const std::string& text) {
+  const std::string prefix = "quarvel: ";
+  const std::string shown = text.substr(0, 300);
+  EXPECT_TRUE(text.starts_with(prefix)) << shown;
+  EXPECT_GT(text.size(), prefix.size() + 1) << "no message: " << shown;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << shown;
+}
+
 // Texts on standard error cannot steer the terminal: control bytes and
 // invalid UTF-8 are escaped, and a long text is cut, in either reading.
 TEST(CliErrors, StandardErrorIsSafeForATerminal) {
@@ -346,7 +358,7 @@
         runCli({textApi ? "--text-api" : "--json", "1.2.3.4", std::string(100'000, '7')});
     EXPECT_EQ(huge.status, 1);
     EXPECT_LT(huge.err.size(), 1100u) << huge.err.substr(0, 300);
-    EXPECT_EQ(huge.err.find('\n'), huge.err.size() - 1);
+    expectOneMessageLine(huge.err);
   }
 }
 
@@ -392,7 +404,7 @@
     ASSERT_TRUE(run.err.starts_with("quarvel: ")) << run.err;
     ASSERT_TRUE(run.err.ends_with(hint)) << run.err;
     const std::string first = run.err.substr(0, run.err.size() - hint.size());
-    EXPECT_EQ(first.find('\n'), first.size() - 1) << run.err;
+    expectOneMessageLine(first);
     if (!row.wantErr.empty()) {
       EXPECT_EQ(first, "quarvel: " + row.wantErr + "\n");
     }
